The trace reader tests try most bounds only from the wrong side. An integer one step outside its member's range must make its line unread, but nothing says that the ends of the range are read. A reader that refused the highest sequence number, or rounded it, would still pass. The tests should also pin what lies exactly on a bound: the ends of the integer ranges in call lines, the largest `int` in a header, a problem text of exactly the permitted length, a full problem list with nothing dropped, and the inclusive limits of the JSON integer readings.

The comment above the case table for call lines says what that test does: the bounds are tried one step outside. 18446744073709551616 is 2 to the 64th, 4294967296 is 2 to the 32nd, and 9223372036854775808 is 2 to the 63rd. Each of them is the first value that no longer fits. That settles where refusal must begin at the latest, but it does not settle that everything up to that point is accepted.

The weakness is an ordinary off-by-one. If the range check in the reader used a strict comparison against the maximum, 18446744073709551616 would be refused as it should be, and 18446744073709551615 would be refused too. The out-of-range cases cannot tell that reader from a correct one. The same holds for a reader that accepts the last value but takes it through a `double` on the way.

Rounding makes the ends of the 64-bit ranges especially useful as inputs. A `double` does not hold 18446744073709551615 or 9223372036854775807; the nearest values it has are one higher. So I want to compare the stored members with `ULLONG_MAX` and `LLONG_MAX`, and not merely check that the line produced an entry. Reading the line and reading it exactly are two different promises.

For call lines I use two lines instead of one case per member. The first carries the lowest signed values, -9223372036854775808 for both the argument's value and the result. The second carries the highest values of the sequence number, the thread, the two last errors, the argument and the result. Each member gets its own expectation, so a failure still names the member concerned, and a table would need some way to pick a different field for each row.

The two last errors are both 32-bit fields in `Entry`, and if both held 4294967295 the test could not notice them being swapped. I therefore give `last_error_before` the value 4294967294 and `last_error` the value 4294967295. Only the second is the very end of the range, but the first is just beneath it, and the pair then also pins which text goes to which member.

I leave `size` out of this. The fixture's line has hexadecimal bytes that have to agree with the size, so a huge size would probably be refused for another reason than its range. I also put the line with sequence number 1 before the one with the highest number. `Trace` promises its entries in sequence order, and with that arrangement file order and sequence order agree, so the test depends on neither one alone.

As a concrete pair, take the argument's value. With 9223372036854775808 the present cases expect the line to be refused, and that stays. With 9223372036854775807 no expectation exists for a call line today; the new test expects no problem at all, two entries, and `args[0].number` equal to `LLONG_MAX`. The lower end works the same way with `LLONG_MIN`, which I take from `climits` because it cannot be written as one plain literal.

The header has the same gap with a narrower type. Its comment says the members must fit an `int` and that 2147483648 is one above the largest, and the expected message gives the range as -2147483648 to 2147483647. So a header with `file` and `pointer_bits` both at 2147483647 should be accepted, and `headers[0]` should hold `INT_MAX` in both members. I keep `version` at 1, because `ReadTrace` refuses format versions it does not know, whatever their range.

I considered putting the accepted header into the existing table with an empty problem text. That test's name says the header is not read, and its loop expects a failure when the header stands alone, so an accepting row would need branches throughout. A separate short test reads better. The comment in the refusing test then points to it, so that someone who changes the range finds both sides.

Problem texts have a length bound, `kMaxProblemBytes`, and the present test for it uses an argument name of 3000 two-byte characters, far past the bound. What happens at exactly the bound is open. `CutProblem` is declared as cutting a line there with "..." in place of the rest, so a text of exactly `kMaxProblemBytes` has no rest and must come back unchanged. One byte more must end in the dots and still not exceed the bound.

For the text that is one byte too long I do not demand an exact length. The declaration does not say how many bytes remain before the dots, and the cut avoids splitting a character, so a shorter result might be legitimate. I check that the size is within the bound, that the last three bytes are dots and that everything before them is the original filler. That is enough to catch a cut that adds the dots beyond the bound.

The list of problems has a bound of its own, `kMaxProblems`. A long trace with a great many unread lines probably shows the overflow well enough already, but a list that is exactly full is the case where a wrong comparison would show most directly. I build a trace with exactly `kMaxProblems` unreadable lines and then one with a single line more. Both must keep `kMaxProblems` problems, with `problemsDropped` at 0 and then at 1. The header and one good call come first, so the last problem kept is on line `kMaxProblems + 2` both times.

At the JSON level, the closing checks refuse 5 in the range 6 to 10 and -3 in the range -2 to 10, and accept 7 in the range 6 to 7. So the upper end is shown to belong to the range and the lower end is not. With -3 as the minimum, -3 must be accepted and `out` must become -3. For `Unsigned` I read 5 with a maximum of 4, which must fail and leave the output at 42, and then with a maximum of 5, which must succeed.

Nothing in the reader should have to change: the messages state their ranges with both ends, and the declarations speak of values from `min` to `max`. The inputs are small, since even the fuller problem list needs only `kMaxProblems + 3` lines, so reading from a string is sufficient and no temporary file is needed. The comment at the top of the file should also say that what lies on a bound is tried, because until now it names only what lies beyond.

@@ -2,6 +2,7 @@
 // the recorder never writes: numbers beyond the range of their members,
 // numbers JSON does not have, lines longer than the reader holds, more lines
 // it cannot read than it keeps, and values nested deeper than it follows.
+// What lies exactly on such a bound must still be read, or kept whole.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,7 +67,8 @@
         const char* literal;
         const char* problem;
     };
-    // The bounds are tried one step outside: 18446744073709551616 is 2 to the 64th, 4294967296 is
+    // The bounds themselves are tried by AnIntegerAtAnEndOfItsMembersRangeIsReadExactly; here they
+    // are tried one step outside: 18446744073709551616 is 2 to the 64th, 4294967296 is
     // 2 to the 32nd, and 9223372036854775808 is 2 to the 63rd. The text decides, not the value:
     // 2e0 equals 2 and is still refused as an integer. 01 gives a different error because the
     // parser takes 0 as the number and then meets a 1 where a comma or brace should be.
@@ -128,13 +130,50 @@
     }
 }
 
+TEST(TraceReaderTest, AnIntegerAtAnEndOfItsMembersRangeIsReadExactly) {
+    const std::string lowest =
+        CallLine({{"seq", "1"}, {"value", "-9223372036854775808"}, {"result", "-9223372036854775808"}});
+    // A double holds neither 18446744073709551615 nor 9223372036854775807, so a reading by way of
+    // one would show. The two last errors differ, so that one taken for the other shows as well.
+    const std::string highest = CallLine({
+        {"seq", "18446744073709551615"},
+        {"thread", "18446744073709551615"},
+        {"last_error_before", "4294967294"},
+        {"last_error", "4294967295"},
+        {"value", "9223372036854775807"},
+        {"result", "9223372036854775807"},
+    });
+    vtrace::Trace trace;
+    std::string error;
+    ASSERT_TRUE(vtrace::ReadTraceText(Lines({kHeader, lowest, highest}), trace, error)) << error;
+    EXPECT_EQ(trace.problems, std::vector<std::string>{});
+    ASSERT_EQ(trace.entries.size(), 2u);
+
+    const vtrace::Entry& low = trace.entries[0];
+    EXPECT_EQ(low.seq, 1u);
+    ASSERT_EQ(low.args.size(), 2u);
+    EXPECT_EQ(low.args[0].number, LLONG_MIN);
+    EXPECT_EQ(low.resultKind, vtrace::Entry::kNumberResult);
+    EXPECT_EQ(low.result, LLONG_MIN);
+
+    const vtrace::Entry& high = trace.entries[1];
+    EXPECT_EQ(high.seq, ULLONG_MAX);
+    EXPECT_EQ(high.thread, ULLONG_MAX);
+    EXPECT_EQ(high.lastErrorBefore, 4294967294u);
+    EXPECT_EQ(high.lastError, 4294967295u);
+    ASSERT_EQ(high.args.size(), 2u);
+    EXPECT_EQ(high.args[0].number, LLONG_MAX);
+    EXPECT_EQ(high.resultKind, vtrace::Entry::kNumberResult);
+    EXPECT_EQ(high.result, LLONG_MAX);
+}
+
 TEST(TraceReaderTest, AHeaderWhoseNumbersAreNotIntegersInRangeIsNotRead) {
     struct Case {
         const char* header;
         const char* problem;
     };
-    // These members must fit an int: 2147483648 is one above the largest. Fractions are refused as
-    // well as numbers out of range.
+    // These members must fit an int: 2147483648 is one above the largest, which the next test
+    // reads. Fractions are refused as well as numbers out of range.
     const Case cases[] = {
         {"{\"format\":\"zarn-vendor-trace\",\"version\":1e300}", "\"version\" is not an integer from -2147483648 to 2147483647"},
         {"{\"format\":\"zarn-vendor-trace\",\"version\":-1e300}", "\"version\" is not an integer"},
@@ -160,6 +199,21 @@
         EXPECT_NE(error.find("no trace header"), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("line 1: ") + c.problem), std::string::npos) << error;
     }
+}
+
+TEST(TraceReaderTest, AHeaderWhoseNumbersAreTheLargestIntIsRead) {
+    // The version stays 1: another one is refused for not being known, whatever its range.
+    const std::string header =
+        "{\"format\":\"zarn-vendor-trace\",\"version\":1,\"file\":2147483647,\"platform\":\"test\","
+        "\"pointer_bits\":2147483647,\"lacking\":[]}";
+    vtrace::Trace trace;
+    std::string error;
+    ASSERT_TRUE(vtrace::ReadTraceText(Lines({header, CallLine({})}), trace, error)) << error;
+    EXPECT_EQ(trace.problems, std::vector<std::string>{});
+    ASSERT_EQ(trace.headers.size(), 1u);
+    EXPECT_EQ(trace.headers[0].file, INT_MAX);
+    EXPECT_EQ(trace.headers[0].pointerBits, INT_MAX);
+    EXPECT_EQ(trace.entries.size(), 1u);
 }
 
 // A line of exactly `bytes` bytes: a note whose text fills it.
@@ -239,6 +293,32 @@
     // This shows that the first ones are kept and not the latest.
     EXPECT_EQ(trace.problems.back().rfind("line " + std::to_string(2 * vtrace::kMaxProblems + 1) + ": ", 0), 0u)
         << trace.problems.back();
+}
+
+TEST(TraceReaderTest, AFullListOfProblemsDropsNoneAndOneMoreIsCounted) {
+    for (size_t over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(std::to_string(over) + " over the bound");
+        std::string text = Lines({kHeader, CallLine({})});
+        for (size_t i = 0; i < vtrace::kMaxProblems + over; ++i) text += CallLine({{"value", "1e300"}}) + "\n";
+        vtrace::Trace trace;
+        std::string error;
+        ASSERT_TRUE(vtrace::ReadTraceText(text, trace, error)) << error;
+        EXPECT_EQ(trace.entries.size(), 1u);
+        ASSERT_EQ(trace.problems.size(), vtrace::kMaxProblems);
+        EXPECT_EQ(trace.problemsDropped, over);
+        // The header and the good call are the first two lines.
+        EXPECT_EQ(trace.problems.back().rfind("line " + std::to_string(vtrace::kMaxProblems + 2) + ": ", 0), 0u)
+            << trace.problems.back();
+    }
+}
+
+TEST(TraceReaderTest, AProblemOfTheBoundsLengthIsKeptWholeAndOneByteMoreIsCut) {
+    const std::string fits(vtrace::kMaxProblemBytes, 'n');
+    EXPECT_EQ(vtrace::CutProblem(fits), fits);
+    const std::string cut = vtrace::CutProblem(fits + "n");
+    EXPECT_LE(cut.size(), vtrace::kMaxProblemBytes);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut, std::string(cut.size() - 3, 'n') + "...");
 }
 
 TEST(TraceReaderTest, AProblemIsCutAtItsBoundWithinACharacter) {
@@ -359,6 +439,14 @@
     EXPECT_FALSE(value[1].Integer(-2, 10, out));
     EXPECT_TRUE(value[2].Integer(6, 7, out));
     EXPECT_EQ(out, 7);
+    // The lower bound is part of the range too, and so is the maximum of an unsigned reading.
+    EXPECT_TRUE(value[1].Integer(-3, 10, out));
+    EXPECT_EQ(out, -3);
+    unsigned long long unsignedOut = 42;
+    EXPECT_FALSE(value[0].Unsigned(4, unsignedOut));
+    EXPECT_EQ(unsignedOut, 42u);
+    EXPECT_TRUE(value[0].Unsigned(5, unsignedOut));
+    EXPECT_EQ(unsignedOut, 5u);
 }
 
 }  // namespace
